`zelk settings` can only replace a setting whole. To flag one more category in `sensitiveRules`, or to drop one id from `extensionDevIDs`, a user must retype every other entry, and an entry forgotten on the way is silently lost.

Please add `zelk settings add KEY ITEM,...` and `zelk settings remove KEY ITEM,...` for these two keys, leaving the other stored entries as they are. Adding a category that is already there changes its action. Removing something that is not stored is refused, as is using either command on a single-valued key, and a refusal leaves prefs.json untouched. The help should describe both.

The comment at the top of the file states the present design: `set` converts the text, has `PrefsFile::checked` vet it, reads the file, replaces the one key and writes it back. The unit of change is therefore always the whole value of a key. That is right for a boolean or a model name, but two of the types in `PrefsFile::Type` hold several entries: `rules`, an object of categories to actions, and `textList`, a list of texts.

For those two types, replacing the whole value makes small changes risky. Suppose prefs.json holds `{"email":"off","ssn":"redact"}` under `sensitiveRules` and the user wants `email` flagged instead. Today the new value has to repeat the `ssn` rule, because whatever is left out disappears when the key is replaced. Nothing warns about the loss, and here the lost entry is a rule about sensitive data.

There is no other way to do it from the command line. With the present dispatch, `zelk settings add sensitiveRules email=flag` ends in the final `else` and throws a usage error saying there is no subcommand "add" and that get, set or unset should be used. With the new lines the same command prints `sensitiveRules = {"email":"flag","ssn":"redact"}`, and the file holds that object.

I considered giving `set` a special syntax instead, such as a leading plus sign on the value. That would change the meaning of text that `set` takes today, and a text setting could legitimately begin with such a character. Separate subcommands leave `set` exactly as it is, and they fit the existing chain, where each word selects a handler taking a `CommandArgs`.

The new items should go through `typedValue`, the same conversion and check that `set` uses, so `add` accepts the same spellings and refuses the same unknown categories and actions. I check only the new items and not the merged result. `PrefsFile::checked` accepts only known categories, so checking the merged object would let an old or unfamiliar entry in the file block an unrelated addition. Entries that were already stored are simply carried along.

The starting point is what the file holds, not `key.current()`. The latter is the value zelk-mcp uses, which may have been filtered on the way, and writing it back could drop entries. When the key is absent I start from an empty object or list, which matches the defaults of `sensitiveRules` and `extensionDevIDs`.

A stored value of the wrong kind needs a decision, for example a string under `extensionDevIDs` after a hand edit. Treating it as empty would overwrite it without a word. `PrefsFile::read` already refuses a file that is no JSON object because a rewrite would lose it, and I follow the same principle here: the command ends as a problem and tells the user to `set` or `unset` the key first.

For lists, adding an id that is already there should not produce a second copy, so I look for it with `std::find`, relying on `JSONValue` equality. For rules, assigning by category gives the natural result: a new category is inserted and an existing one gets the new action. Both cases fit in one small helper that branches on whether the value is an object.

Removal takes names only: categories for the rules and ids for the list. A name that is not stored is an error, unlike `unset`, which accepts an absent key. The difference is deliberate, because a misspelt category would otherwise look as if it had been removed while the rule still applied. With `["aaa","bbb"]` stored, removing `bbb` prints `extensionDevIDs = ["aaa"]`, while removing `ccc` gives the problem `extensionDevIDs holds no "ccc"` with status 1.

Several names can be given at once, so a partial result has to be ruled out. The changes are made to a copy in memory and the file is written only after every name has been found; removing `bbb,ccc` therefore refuses and leaves `bbb` in place. I also put the names in a `std::set` first, since `bbb,bbb` would otherwise fail on its second occurrence although the request is perfectly clear.

Reading the file, picking the stored value, writing it back and printing the result are the same for both commands, so they belong in one function that takes the change as a callback. It writes only when the value differs from the one it started with, in the same spirit as `unset`, which rewrites nothing when there is nothing to remove. An empty item text is then a harmless no-op that prints the current value. Removing the last entry leaves an empty object or list stored rather than dropping the key, because going back to the default is what `unset` is for.

The single-valued keys have to be turned away early. `add placeholderStyle last4` has no sensible meaning, so the type is checked right after `PrefsFile::require`, before the text is converted or the file is read. The message points to `zelk settings set`, which is what the user needs there.

Several texts have to follow. The help gains the two commands and a short explanation, because `add` takes `category=action` for the rules while `remove` takes just the category. Both usage errors that enumerate the subcommands must name the new ones, and so must the comments at the top of the file and above `settingsCommand`. A test that compares those two error texts word for word would need checking, though I expect the exit status matters more. The short comment in the command's header also mentions only get, set and unset; it does no harm, but it can be brought up to date separately.

Tests should pin down that `add` keeps the other rules and overrides an existing action, that adding a stored id twice leaves one copy, and that `add` works with no prefs.json at all. For `remove` they should cover one entry, a repeated name and a missing name mixed with a stored one, comparing the file's bytes before and after the refusal. A boolean key, an unknown action and a stored value of the wrong kind should each end with status 1 and an unchanged file. An unfamiliar category already in the file should survive an unrelated `add`.

@@ -1,12 +1,15 @@
 /*
- * Implements `zelk settings get|set|unset` on prefs.json through dashboard::PrefsFile. set turns
- * the command-line text into the JSON value of the key's type with fromText, lets
- * PrefsFile::checked vet it, then reads the file, replaces the one key and writes it back. get
- * shows each key's current value and marks the ones the file does not hold as defaults; unset
- * removes a key and shows the default it falls back to.
+ * Implements `zelk settings get|set|add|remove|unset` on prefs.json through dashboard::PrefsFile.
+ * set turns the command-line text into the JSON value of the key's type with fromText, lets
+ * PrefsFile::checked vet it, then reads the file, replaces the one key and writes it back. add
+ * and remove change single entries of the keys that hold several (rules and lists) and keep the
+ * other entries as the file has them. get shows each key's current value and marks the ones the
+ * file does not hold as defaults; unset removes a key and shows the default it falls back to.
  */
 #include "companion/settings_command.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <variant>
 
@@ -24,7 +27,12 @@
     "\n"
     "  zelk settings get [KEY] [--json]   the current values (defaults where unset)\n"
     "  zelk settings set KEY VALUE        change one\n"
+    "  zelk settings add KEY ITEM,...     add entries, keeping the others\n"
+    "  zelk settings remove KEY ITEM,...  take entries out, keeping the others\n"
     "  zelk settings unset KEY            back to its default\n"
+    "\n"
+    "add and remove work on the keys that hold several entries: sensitiveRules (add takes\n"
+    "category=action, remove takes the category alone) and extensionDevIDs (both take ids).\n"
     "\n"
     "Keys:\n"
     "  placeholderStyle     labeled | last4\n"
@@ -61,6 +69,30 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Puts the entries of `items` into `value`, which is of the same kind: an object's members replace
+// those of the same name, a list's elements are appended unless they are already there.
+void putIn(JSONValue& value, const JSONValue& items) {
+  if (JSONObject* rules = value.object()) {
+    for (const auto& [category, action] : *items.object()) (*rules)[category] = action;
+    return;
+  }
+  JSONArray& list = *value.array();
+  for (const JSONValue& item : *items.array()) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  }
+}
+
+// Takes the member named `item` out of an object, or every element equal to it out of a list;
+// false when there is none.
+bool takeOut(JSONValue& value, const std::string& item) {
+  if (JSONObject* rules = value.object()) return rules->erase(item) > 0;
+  JSONArray& list = *value.array();
+  auto kept = std::remove(list.begin(), list.end(), JSONValue(item));
+  const bool found = kept != list.end();
+  list.erase(kept, list.end());
+  return found;
 }
 
 // Malformed JSON becomes nullopt instead of an exception, so callers can give their own message.
@@ -136,6 +168,45 @@
   return value.encode(JSONValue::Slashes::plain);
 }
 
+// The setting named `name` when it holds several entries; a problem for the single-valued ones.
+const Key& requireCollection(const std::string& name) {
+  const Key& key = PrefsFile::require(name);
+  if (key.type != Type::rules && key.type != Type::textList) {
+    throw problem(name + " holds a single value; change it with zelk settings set");
+  }
+  return key;
+}
+
+// The object or list the file holds for the key, empty (the default) where it is unset. A value
+// of another kind is a problem: changing a part of it would lose it.
+JSONValue storedCollection(const Key& key, const JSONObject& prefs) {
+  const bool rules = key.type == Type::rules;
+  auto found = prefs.find(key.name);
+  if (found == prefs.end()) return rules ? JSONValue(JSONObject{}) : JSONValue(JSONArray{});
+  const JSONValue& value = found->second;
+  if (rules ? !value.isObject() : !value.isArray()) {
+    throw problem(std::string(key.name) + " in prefs.json is not a JSON " +
+                  (rules ? "object" : "list") + "; set or unset it first");
+  }
+  return value;
+}
+
+// Applies `change` to the key's stored entries and shows the result. The file is rewritten only
+// when they differ afterwards, and not at all when `change` throws.
+int changeStored(const Key& key, const std::function<void(JSONValue&)>& change) {
+  const std::string path = ZelkShared::prefsURL();
+  JSONObject prefs = PrefsFile::read(path);
+  const JSONValue before = storedCollection(key, prefs);
+  JSONValue value = before;
+  change(value);
+  if (!(value == before)) {
+    prefs[key.name] = value;
+    PrefsFile::write(path, prefs);
+  }
+  std::cout << key.name << " = " << shown(value) << "\n";
+  return kExitOK;
+}
+
 int get(const CommandArgs& args) {
   args.expect(0, 1, "zelk settings get [KEY] [--json]");
   if (args.positional().size() == 1) {
@@ -174,6 +245,29 @@
   return kExitOK;
 }
 
+int add(const CommandArgs& args) {
+  args.expect(2, 2, "zelk settings add KEY ITEM,...");
+  const Key& key = requireCollection(args.positional()[0]);
+  // Only the new entries are checked, so one the file already holds never blocks an addition.
+  const JSONValue items = typedValue(key, args.positional()[1]);
+  return changeStored(key, [&](JSONValue& value) { putIn(value, items); });
+}
+
+int remove(const CommandArgs& args) {
+  args.expect(2, 2, "zelk settings remove KEY ITEM,...");
+  const Key& key = requireCollection(args.positional()[0]);
+  const std::vector<std::string> names = splitList(args.positional()[1]);
+  // A set, so that a name given twice is not missed the second time.
+  const std::set<std::string> items(names.begin(), names.end());
+  return changeStored(key, [&](JSONValue& value) {
+    for (const std::string& item : items) {
+      if (!takeOut(value, item)) {
+        throw problem(std::string(key.name) + " holds no \"" + item + "\"");
+      }
+    }
+  });
+}
+
 int unset(const CommandArgs& args) {
   args.expect(1, 1, "zelk settings unset KEY");
   const Key& key = PrefsFile::require(args.positional()[0]);
@@ -187,10 +281,11 @@
 
 }  // namespace
 
-// Only get accepts --json; set and unset take no flags beyond --help.
+// Only get accepts --json; the other subcommands take no flags beyond --help.
 int settingsCommand(const std::vector<std::string>& words) {
   if (words.empty()) {
-    throw usageError("zelk settings: say which: get, set or unset (see zelk settings --help)");
+    throw usageError(
+        "zelk settings: say which: get, set, add, remove or unset (see zelk settings --help)");
   }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     std::cout << kHelp;
@@ -207,9 +302,13 @@
     handler = set;
   } else if (words[0] == "unset") {
     handler = unset;
+  } else if (words[0] == "add") {
+    handler = add;
+  } else if (words[0] == "remove") {
+    handler = remove;
   } else {
     throw usageError("zelk settings: no subcommand \"" + words[0] +
-                     "\"; use get, set or unset (see zelk settings --help)");
+                     "\"; use get, set, add, remove or unset (see zelk settings --help)");
   }
   CommandArgs args(rest, command, flags);
   if (args.has("--help")) {
